Once a seek-heavy report makes reading a table whole worthwhile, the table is read from first record to last under a single hold of its shared data lock. With tables up to the 48 MiB limit on a file server, that can last far longer than the bound after which a read hold is meant to give way, and writers at other desks wait throughout. A long whole read should give way as the other reads of a hold do. It should then carry on where it stopped, without fetching again what is still kept. Small tables should still be read in one go.

ReadWholeIfDue counts the record reads that seeks and short runs make under a hold. Once h.recordReads reaches worth, it reads the table from record 1 to d->count in pieces of kStreamBytes and hands each piece to KeepRecords. The loop ends only when the table is finished or ReadRunLocked returns nothing. It never looks at the clock, so the shared data lock is kept for the full length of the read.

That contradicts the rule in BorrowReadHold, which lets go of every held table whose lock is older than kReadHoldFor, so that a writer waiting at another desk gets its turn. The check runs only when a read borrows the hold, and no borrow happens inside the whole-read loop. kReadHoldFor is 25 milliseconds, while kWholeAtMost allows a table of 48 MiB. On a gigabit network that amount takes several hundred milliseconds, and the other tables of the same report stay locked meanwhile.

Take a table of 300,000 records, each 128 bytes wide, which is 38,400,000 bytes and therefore under kWholeAtMost. With kStreamBytes at 1 MiB, per is 8192 records, so the present loop makes 37 reads in a row. If I assume about 9 milliseconds for each piece, the lock is held for roughly 330 milliseconds. A writer that asks for the lock just after the first piece waits for nearly all of that.

The simplest answer would be to unlock and relock inside the loop, but I do not want that. The caller is in the middle of its own read under the current hold and relies on the header it read in that hold. The k pointer is also only good for the hold in which CheckedKeptRecords verified it. Swapping the hold underneath both would mean repeating the header read and the check here, and the caller would still go on with facts from the old hold.

Lowering kWholeAtMost until every whole read fits the bound is the other obvious choice. It would cap the tables at two or three megabytes, and the larger ones are where a round trip for each seek costs most. I keep the limit and split the work instead. One call reads until a lock is due and returns, and a later call continues under whatever hold is current by then.

This needs a position that survives from one hold to the next. The Held struct inside Data4 is shared with other sources, so I leave it alone and keep the position beside the handle in this file's own list. Held() becomes a vector of HeldTable, each with the handle and next, the first record the whole read has not reached, or 0 when none is under way. An entry goes away with its ReadHold or with the closing handle, so no position can outlive the handle. The loops over Held() follow the new element type and otherwise do what they did.

ReadOn does the reading. It takes its deadline from FirstDue, the earliest moment at which any taken lock reaches kReadHoldFor, not only the lock of the table being read. A report usually has several tables held, and one locked 20 milliseconds ago should not wait for a fresh 25 millisecond stretch on its neighbour. The next borrow then lets go of whatever is overdue, exactly as it does now.

The loop is a do-while, so each call reads at least one piece even if the deadline has already passed. Without that, a line on which the lock and header calls alone use up 25 milliseconds would never get anywhere. The price is that a hold can run over by the piece in progress when the deadline passes. Smaller pieces would tighten this but would also change the number of calls for every table, so I keep the piece size.

A position alone is not proof that the earlier part is still there. Between holds another desk may write, and CheckedKeptRecords may then drop what was kept. So a continuing call starts looking at next - 1, the last record of the previous stretch. If FirstNotKept returns that same record, the earlier part is gone; the read is abandoned and the counting starts afresh. Starting over at once would be worse, because a table that is written constantly, or whose records are refused for lack of memory, would then cost a large read at every seek.

FirstNotKept also serves the start of a whole read. A ReadHold may now end with a table half read, and the next report should not fetch the first half again if it is still kept. On a table of which nothing is kept, the scan stops at record 1. Otherwise it copies kept records in memory, which is cheap beside the network. It returns 0 when there is no gap, and then nothing is read.

In the example, suppose the whole read starts 1 millisecond into its hold. Pieces end at about 10, 19 and 28 milliseconds, so the call stops after three of them with next at 24,577. If the following seek wants record 200,000, BorrowReadHold gives way, takes the lock again, and the call finds record 24,576 still kept and continues from 24,577. At that pace the 37 reads spread over 13 holds. A table of 500 records of 100 bytes still takes one read, after which next is 0.

Callers have to accept that the record they want may lie beyond the part read so far. KeptRunUnderHold already tests KeptRecord again after ReadWholeIfDue and returns 0 when the record is missing. The same outcome is possible today when a read fails partway, so the seek code is probably prepared for it too, though that still has to be checked. Such a record is presumably read from the file by itself, one round trip for that seek.

Advancing by got rather than by per is a small correction that comes along. The position must say what was really read, and after a short read a jump by per could leave a gap behind it. If the table has shrunk, the next ReadRunLocked returns 0 and the whole read ends. A read error ends it as well, and since h.recordReads is then 0, a new attempt has to be earned again, as now.

A test can replace pread through SetFileOps with one that sleeps 30 milliseconds on large reads, over a table of four pieces with call writes forced. It should find a single large read in each hold, an exclusive lock from a second descriptor obtainable before the fourth, and no piece fetched twice. A second case should change the table between stretches so that the kept part is lost, and check that the records served are the new ones. A third should pin a table smaller than one piece to a single large read.

@@ -11,9 +11,16 @@
 namespace table {
 namespace {
 
+// A handle under a ReadHold, and how far the whole read of its table has come.
+struct HeldTable {
+    Data4* d;
+    // The first record the whole read under way has not come to; 0 when none is under way.
+    long next = 0;
+};
+
 // The handles under a ReadHold.
-std::vector<Data4*>& Held() {
-    static std::vector<Data4*> held;
+std::vector<HeldTable>& Held() {
+    static std::vector<HeldTable> held;
     return held;
 }
 
@@ -38,6 +45,43 @@
 // writer the unlock woke to take the lock (50 us was enough here), under 1 % of a hold.
 constexpr auto kGiveWay = std::chrono::microseconds(200);
 
+// The entry of the handle among those held; null when no ReadHold is over it.
+HeldTable* Find(const Data4* d) {
+    for (HeldTable& t : Held())
+        if (t.d == d) return &t;
+    return nullptr;
+}
+
+// When the first of the locks held now reaches its bound.
+AheadClock::time_point FirstDue() {
+    auto due = AheadClock::time_point::max();
+    for (const HeldTable& t : Held())
+        if (t.d->held.taken) due = std::min<AheadClock::time_point>(due, t.d->held.since + kReadHoldFor);
+    return due;
+}
+
+// The first record from `first` on that is not kept; 0 when all of them are.
+long FirstNotKept(const Data4* d, const KeptRecords* k, long first) {
+    std::string record(static_cast<size_t>(d->recordWidth), ' ');
+    for (long recNo = first; recNo <= d->count; ++recNo)
+        if (!KeptRecord(k, recNo, record.data())) return recNo;
+    return 0;
+}
+
+// Goes on with the whole read of a table from `t.next`, in large pieces, until the table is read
+// or one of the locks held is due to be let go: a later read of a record not kept goes on from
+// there. One piece is read whatever the time, so that the read gets to its end on a slow line too.
+void ReadOn(HeldTable& t, KeptRecords* k) {
+    Data4* d = t.d;
+    const long per = std::max<long>(1, static_cast<long>(kStreamBytes / static_cast<size_t>(d->recordWidth)));
+    const auto due = FirstDue();
+    do {
+        const long got = ReadRunLocked(d, t.next, per, d->scratch);
+        if (got > 0) KeepRecords(k, t.next, d->scratch.data(), got);
+        t.next = got > 0 && t.next + got <= d->count ? t.next + got : 0;
+    } while (t.next > 0 && AheadClock::now() < due);
+}
+
 } // namespace
 
 ReadHold::ReadHold(const std::vector<Data4*>& tables) {
@@ -45,24 +89,25 @@
         if (!d || d->held.by) continue;
         d->held = Data4::Held{};
         d->held.by = this;
-        Held().push_back(d);
+        Held().push_back(HeldTable{d});
     }
 }
 
 ReadHold::~ReadHold() {
     auto& held = Held();
-    for (Data4* d : held)
-        if (d->held.by == this) {
-            LetGo(d);
-            d->held.by = nullptr;
+    for (HeldTable& t : held)
+        if (t.d->held.by == this) {
+            LetGo(t.d);
+            t.d->held.by = nullptr;
         }
-    held.erase(std::remove_if(held.begin(), held.end(), [](const Data4* d) { return !d->held.by; }), held.end());
+    held.erase(std::remove_if(held.begin(), held.end(), [](const HeldTable& t) { return !t.d->held.by; }),
+               held.end());
 }
 
 void LetGoReadHolds() {
     if (taken.load(std::memory_order_relaxed) == 0) return;
-    for (Data4* d : Held())
-        LetGo(d);
+    for (HeldTable& t : Held())
+        LetGo(t.d);
 }
 
 bool ReadHoldsTaken() {
@@ -70,8 +115,8 @@
 }
 
 void LetGoReadHold(int fd) {
-    for (Data4* d : Held())
-        if (d->fd == fd) LetGo(d);
+    for (HeldTable& t : Held())
+        if (t.d->fd == fd) LetGo(t.d);
 }
 
 void EndReadHold(Data4* d) {
@@ -79,7 +124,7 @@
     LetGo(d);
     d->held.by = nullptr;
     auto& held = Held();
-    held.erase(std::remove(held.begin(), held.end(), d), held.end());
+    held.erase(std::remove_if(held.begin(), held.end(), [d](const HeldTable& t) { return t.d == d; }), held.end());
 }
 
 bool BorrowReadHold(Data4* d) {
@@ -91,8 +136,8 @@
     // a table a report read once and left would otherwise stay locked until the run ends.
     const bool had = h.taken;
     if (taken.load(std::memory_order_relaxed) > 0)
-        for (Data4* o : Held())
-            if (o->held.taken && now - o->held.since > kReadHoldFor) LetGo(o);
+        for (HeldTable& o : Held())
+            if (o.d->held.taken && now - o.d->held.since > kReadHoldFor) LetGo(o.d);
     // A writer waiting at another desk was woken by the unlock; taken again at once, the lock was
     // always ours before it could run, and it waited for the whole run.
     if (had && !h.taken) std::this_thread::sleep_for(kGiveWay);
@@ -115,17 +160,22 @@
     if (static_cast<size_t>(d->count) * w > kWholeAtMost) return nullptr;
     const long worth = std::max<long>(kFewestReadsForWhole, static_cast<long>(static_cast<size_t>(d->count) * w /
                                                                                   kBytesARoundTrip));
-    if (++h.recordReads < worth) return nullptr;
+    HeldTable* t = Find(d);
+    if (!t) return nullptr;
+    // A whole read begun under an earlier hold goes on without being earned again.
+    const bool underWay = t->next > 0;
+    if (!underWay && ++h.recordReads < worth) return nullptr;
     h.recordReads = 0;
     KeptRecords* k = CheckedKeptRecords(d, true);
     if (!k) return nullptr;
-    const long per = std::max<long>(1, static_cast<long>(kStreamBytes / w));
-    std::string& run = d->scratch;
-    for (long first = 1; first <= d->count; first += per) {
-        const long got = ReadRunLocked(d, first, per, run);
-        if (got <= 0) break;
-        KeepRecords(k, first, run.data(), got);
-    }
+    // Going on, the last record read before is looked at first; beginning, what an earlier whole
+    // read left kept is passed over.
+    const long from = underWay ? t->next - 1 : 1;
+    t->next = FirstNotKept(d, k, from);
+    // What was read before is kept no more (the table was written since, or the memory ran out):
+    // given up, and counted anew, rather than a large read made at every seek.
+    if (underWay && t->next == from) t->next = 0;
+    if (t->next > 0) ReadOn(*t, k);
     return k;
 }
 
@@ -140,6 +190,7 @@
     KeptRecords* k = CheckedKeptRecords(d, false);
     out.resize(static_cast<size_t>(n) * w);
     if (!KeptRecord(k, first, out.data())) {
+        // A long whole read is made over several holds: it may not have come to `first` yet.
         k = ReadWholeIfDue(d);
         if (!KeptRecord(k, first, out.data())) return 0;
     }
